On macOS the program never learns its own executable's path, because the lookup relies on a link that only Linux provides. The application's resource file therefore can't be located there, even when it sits right beside the executable. Please make the lookup work on macOS too, including when the program is started through a symbolic link. Behaviour on Linux must stay as it is.

`ExecutablePath` has a single source of information: `readlink` on `/proc/self/exe`. macOS has no `/proc`, so the call returns -1 there, the test `n <= 0` holds, and the function returns an empty string. The application's file is defined relative to the executable, as "<executable>.rsrc" or else the executable's sidecar, so an empty path leaves nothing to search beside. The caller probably treats that as a program without a resource file, which would make the failure silent. Code such as the resource loader asks for the application's file through `SysResApplication`, so it would be missing those resources with no hint of why.

The library function that answers this question on macOS is `_NSGetExecutablePath`, declared in `mach-o/dyld.h`. I put it inside `ExecutablePath` under `__APPLE__` and leave the `readlink` code as the other branch. That way the function keeps its contract of a path or an empty string, and the search that uses it needs no change. Passing a path in through `SysResResetApplication` would also get around the gap, but that function is a test hook that closes every open file, and each program would have to work out its own path first. The new includes sit under the same condition, so a Linux build compiles exactly what it compiles today.

The two systems differ in what they report. The Linux link already names the real executable, while `_NSGetExecutablePath` may return the path the program was started by, including symbolic links. Suppose `/usr/local/bin/game` is a link to `/opt/game/game` and the resource file lies beside the latter. Without further work, macOS would search in `/usr/local/bin`. I therefore pass the result through `realpath`, which gives `/opt/game/game`, the same answer as on Linux. If `realpath` fails, the unresolved path is still a better starting point than an empty one, so I return that. For this example the present code gives an empty string on macOS.

The length needs some care. Calling `_NSGetExecutablePath` with a size of 0 makes it fail and store the size it needs, so no fixed buffer limit is necessary. That size counts the terminating zero: for `/opt/game/game`, which has 14 characters, it is 15. A string of that size would carry the zero inside it, and appending ".rsrc" would put the suffix after the zero, where a C string function never reads it. Both ways out of the macOS branch therefore rebuild the string from a C string, which drops the zero. If the second call fails as well, the function returns an empty string, just as the Linux branch does on failure.

A test for this has to run on macOS. It should place a small valid fork beside the test executable under the executable's name plus ".rsrc", call `SysResResetApplication(nullptr)`, and expect `SysResApplication()` to be greater than 0. A second case should start the same executable through a symbolic link in another directory and expect the same result. On Linux, the existing tests should be enough, since that branch keeps its code.

@@ -9,6 +9,11 @@
 #include "platform/sys_resource.h"
 
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#endif
 
 #include <atomic>
 #include <cstring>
@@ -175,12 +180,32 @@
     return SysResReadSidecarFork(path, bytes);
 }
 
+// The running program's path, empty when the system does not tell it. Both branches name the real
+// executable where they can, so a program started through a symbolic link finds the files that
+// lie beside the link's target.
 std::string ExecutablePath() {
+#ifdef __APPLE__
+    // With a size of 0 the first call only stores the size it needs, terminating zero included.
+    char none = 0;
+    uint32_t size = 0;
+    _NSGetExecutablePath(&none, &size);
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(&path[0], &size) != 0) return std::string();
+    // This may be the path the program was started by, so links in it still have to be resolved.
+    // Either way the result is rebuilt from a C string, which drops the terminating zero that
+    // path holds as a character; a suffix appended after that zero would be lost.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string(path.c_str());
+    path = resolved;
+    free(resolved);
+    return path;
+#else
     char buffer[4096];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return std::string();
     // readlink writes no terminating zero, so the length has to come from its return value.
     return std::string(buffer, size_t(n));
+#endif
 }
 
 // The application's file is found once: "<executable>.rsrc", else the executable's sidecar.
